The setter checks should prove that a refused extension, drive or folder leaves both the part and the flags mask untouched, whether or not that part is present. Today no refusal is followed by a look at Flags, so a setter that corrupts the mask while refusing goes unnoticed.

The header promises that a setter answering kPartRefused leaves the part and the flags as they were. The present checks pin only half of that. After SetExt("pdf"), SetDrive("1:") and the malformed folders, they compare the return value and the part, but not Flags. The extension has a second gap: its only refusal happens while Ext is already empty, so "unchanged" and "wiped" look the same.

Two faulty setters show what slips through. Suppose SetExt cleared Ext before validating. SetExt("pdf") would still return kPartRefused with Ext equal to "", and the present lines would pass. Refusing "txt" while Ext is ".pdf" exposes it, because Ext would then be "" instead of ".pdf". Suppose instead that SetDrive dropped the Drive bit before refusing "1:". GetDrive() would still answer "C:", and the later SetDrive("d:") would restore the bit, so nothing fails today. Comparing the whole mask catches it: 28 is expected (Drive 16, Directory 8, FileName 4), and that setter would leave 12.

I compare the complete mask instead of testing the one bit concerned, since a refusal must not disturb the bits of other parts either. Each kind of part is refused at least once while present and once while absent. The absent case matters because a setter could raise the bit for text that it never stored. With the drive removed, a refused "1:" must leave 12, and with the folder removed as well, a refused "reports\" must leave 4.

I keep these checks in the existing sequence, because it already passes through both states of each part and a separate test would have to rebuild them. A refused step leaves the same state for the next one, so the later expectations on the joined path still hold. The malformed texts are ones already refused here, apart from "txt", which breaks the same documented rule as "pdf": an extension begins with ".". The setters should need no change, as the header already states this behaviour.

@@ -69,14 +69,20 @@
   p.SplitFileName("C:\\reports\\pay", 0);
   EXPECT_EQ(p.HasExt(), 0);
 
-  // Extensions: "pdf" is refused and changes nothing; ".pdf" is taken; blank removes it.
+  // Extensions: "pdf" is refused and changes nothing; ".pdf" is taken; blank removes it. Here and
+  // below a part is refused both while absent and while present, since a bad setter could raise
+  // the bit of a part it did not take or wipe the old part.
   EXPECT_EQ(p.SetExt("pdf"), cvnpr::kPartRefused);
   EXPECT_EQ(p.Ext, "");
+  EXPECT_EQ(p.Flags, flag::Drive | flag::Directory | flag::FileName);
   EXPECT_EQ(p.SetExt(" .pdf "), 0);
   EXPECT_EQ(p.Ext, ".pdf");
   EXPECT_EQ(p.HasExt(), 1);
   EXPECT_TRUE(p.Flags & flag::Extension);
   EXPECT_EQ(p.MergeFileName(), "C:\\reports\\pay.pdf");
+  EXPECT_EQ(p.SetExt("txt"), cvnpr::kPartRefused);
+  EXPECT_EQ(p.Ext, ".pdf");
+  EXPECT_EQ(p.Flags, flag::Drive | flag::Directory | flag::FileName | flag::Extension);
   EXPECT_EQ(p.SetExt("   "), 0);
   EXPECT_EQ(p.HasExt(), 0);
   EXPECT_FALSE(p.Flags & flag::Extension);
@@ -84,12 +90,16 @@
   // Drives: "1:" is refused, "d:" taken, blank removes the drive.
   EXPECT_EQ(p.SetDrive("1:"), cvnpr::kPartRefused);
   EXPECT_EQ(p.GetDrive(), "C:");
+  EXPECT_EQ(p.Flags, flag::Drive | flag::Directory | flag::FileName);
   EXPECT_EQ(p.SetDrive("d:"), 0);
   EXPECT_EQ(p.GetDrive(), "d:");
   EXPECT_TRUE(p.Flags & flag::Drive);
   EXPECT_EQ(p.SetDrive(""), 0);
   EXPECT_EQ(p.HasDrive(), 0);
   EXPECT_FALSE(p.Flags & flag::Drive);
+  EXPECT_EQ(p.SetDrive("1:"), cvnpr::kPartRefused);
+  EXPECT_EQ(p.GetDrive(), "");
+  EXPECT_EQ(p.Flags, flag::Directory | flag::FileName);
   EXPECT_EQ(p.MergeFileName(), "\\reports\\pay");
 
   // Folders must begin with "." or "\" and end with "\".
@@ -97,6 +107,7 @@
     // The folder is still the one from the split at the start, since each refusal leaves it alone.
     EXPECT_EQ(p.SetDirectory(bad), cvnpr::kPartRefused) << bad;
     EXPECT_EQ(p.GetDirectory(), "\\reports\\") << bad;
+    EXPECT_EQ(p.Flags, flag::Directory | flag::FileName) << bad;
   }
   // A lone backslash passes because it is both the required first and the required last character.
   for (const char* good : {".\\", "..\\data\\", "\\reports\\", "\\"}) {
@@ -106,6 +117,9 @@
   }
   EXPECT_EQ(p.SetDirectory(""), 0);
   EXPECT_FALSE(p.Flags & flag::Directory);
+  EXPECT_EQ(p.SetDirectory("reports\\"), cvnpr::kPartRefused);
+  EXPECT_EQ(p.GetDirectory(), "");
+  EXPECT_EQ(p.Flags, flag::FileName);
 
   p.SetName("  Voucher?  ");
   EXPECT_EQ(p.GetName(), "Voucher?");
